When the printer refuses with a reason byte that the library has no text for, the message just says "unknown reason", so two different unnamed refusals read the same and the byte is lost. The text for such a byte should also give its value in hexadecimal, so that a user can report it and a maintainer can look it up. Texts for named reasons stay unchanged.

The switch that turns a refusal byte into text ends in a default that returns the fixed string "unknown reason". The byte selects that branch and is then dropped. The session code appends this text to messages such as "The printer refused the image: ", so the final message probably does not show which byte the printer sent. That is the one fact somebody needs when a printer answers with a reason the library does not name.

For example, 0x0A and 0x2A both give "unknown reason" today. After the change they give "unknown reason 0x0A" and "unknown reason 0x2A". The byte 0x09 still gives "bad block length", because its case returns before the default is reached. The old wording stays as the start of the new text, so a search for "unknown reason" in saved messages still matches. A comparison against the whole old string would not match, and I still have to check that no test makes one.

The awkward part is the return type. reasonText returns const char *, and callers append the result to a std::string, so that signature has to stay and the characters must outlive the call. A static buffer filled on each call would let a second call overwrite the text of the first, and two threads could race on it. A thread_local buffer removes the race but keeps the overwriting. Leaving the formatting to the callers would repeat it wherever a refusal is reported. A reason is a single byte, so there are just 256 possible texts, and a constant table of them avoids all of these problems.

I build the table at compile time in the constructor of a small struct, UnknownReasons, in the unnamed namespace. Each row holds the 17 characters of the prefix, two hex digits and a terminating zero, which makes 20 bytes per row and 5120 bytes in total. The array is zero-initialised first, so the terminator is already in place once the digits are written. The table also has rows for the bytes that do have a name. Those rows are never returned, but keeping them lets the byte index the table directly, without an offset that would have to follow each new case. Both digits are always written, so 0x00 gives "unknown reason 0x00" and 0xFF gives "unknown reason 0xFF", and a std::uint8_t index cannot leave the table.

A static_assert on the row for 0x2A pins the prefix, the digit order and the terminator during compilation. A unit test should cover the function itself: a named byte such as 0x09 keeps its text, 0x0A shows the leading zero, and 0xFF covers the last row. It should also hold the pointers for two unnamed bytes at once and check that both texts are still correct, because a shared buffer would fail exactly there.

@@ -32,6 +32,29 @@
 {
     return Frame{0x1D, 0xF8, code};
 }
+
+// The texts for reason bytes without a text of their own, one row per byte value. They are built
+// at compile time, so a pointer to a row stays valid and any thread may read it.
+struct UnknownReasons
+{
+    static constexpr std::string_view kPrefix = "unknown reason 0x";
+
+    // Each row holds the prefix, two hex digits and the terminating zero.
+    char text[256][kPrefix.size() + 3] = {};
+
+    constexpr UnknownReasons()
+    {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        for (std::size_t reason = 0; reason < 256; ++reason) {
+            char *out = std::copy(kPrefix.begin(), kPrefix.end(), text[reason]);
+            *out++ = digits[reason >> 4];
+            *out = digits[reason & 0x0F];
+        }
+    }
+};
+
+constexpr UnknownReasons kUnknownReasons;
+static_assert(std::string_view(kUnknownReasons.text[0x2A]) == "unknown reason 0x2A");
 
 } // namespace
 
@@ -145,7 +168,8 @@
     case 0x07: return "the printer declined the file";
     case 0x08: return "the transfer is incomplete or failed earlier; nothing was installed";
     case 0x09: return "bad block length";
-    default: return "unknown reason";
+    // The byte is part of the text, so that refusals without a name can be told apart.
+    default: return kUnknownReasons.text[reason];
     }
 }
 
